PaperPoints answers from a long table of standard papers typed by hand, and nothing checks that table. If a row's points do not belong to its millimetres, the mistake compiles and gives a printer the wrong sheet. Ten rows also repeat both measures of an earlier row, so no size can ever be matched to them. Make the build fail when a row's points and millimetres differ by more than the 3-point tolerance, or when a row can never be matched. Keep the repeated papers' names on record, and leave the result of PaperPoints unchanged for every size.

PaperPoints turns a size in millimetres into whole points, and it leans entirely on kStandardPapers. It compares the millimetres exactly first, then the rounded points exactly, then the rounded points within kPaperTolerance. If nothing matches, it returns the rounded points. Whatever a matching row holds in its points field goes straight to the caller.

That makes the table the most delicate part of the lookup, and it is the part with no protection. Each row states the same paper twice, once in points and once in millimetres, and nobody compares the two. Suppose the PRC32K row read 257 instead of 275 for its width. The code would still compile, and a paper of 97 by 151 mm would match on its millimetres and come back as 257 by 428 points. The print queue code builds its layout from this function, so the wrong sheet would travel on from there.

The second weakness is rows that do nothing. PRC32K and PRC32KBig stand next to each other with identical values, {275, 428} and {97.0, 151.0}. TabloidExtra and ARCHB are the same pair of sizes too, and so are ARCHA and 9x12. The first match wins in all three loops, so the later row of such a pair can never be the answer. Since the function returns only points, removing the later row cannot alter any result.

I need a precise rule for when a row is dead. If an earlier row has the same millimetres, the first comparison never reaches the later one. If an earlier row has the same points, neither the exact nor the tolerant comparison of points reaches it, because both give the same verdict for equal points and the earlier row comes first. A row is therefore unreachable exactly when both of its measures have already occurred above it, even if they occurred in two different rows.

This rule deliberately spares rows that share only one measure. A4Plus has the millimetres of Folio but points of its own, {595, 936}, so a size that rounds to those points can still select it. EnvISOB4 and EnvPRC10 are in the same position relative to ISOB4 and EnvC3. Dropping them as near duplicates would change answers by a point or two, so they stay, and the comment above the table says why.

The agreement check needs some slack. It is tempting to demand that the points equal the rounded millimetres, or to drop the points column and compute it, but the table does not work that way. Quarto is 215.9 mm wide, which converts to about 612 points, while its row says 610. A5Extra is 235.0 mm tall, about 666.1 points, while its row says 668. Those are values the lookup must keep returning, so computing them would break it.

The natural limit is kPaperTolerance, which already says how far a size may lie from a standard paper and still mean it. I use one predicate, IsNearPaper, for the table check and for the tolerant match, so the two cannot drift apart. The limit also bounds what the check can find: a slip of a single point usually passes. The mistyped 257 above is about 18 points away from the converted 97 mm, so it fails the build.

I want these checks at compile time rather than in a start-up assertion or only in a test. The table is already constexpr, and QSize and QSizeF can be used in constant expressions, so two static_asserts cost nothing at run time and cannot be skipped. The helper functions contain loops, which need C++14 or later; the project is probably built with at least that, but it is worth confirming. A failing assertion names the kind of mistake and not the row, which is acceptable because the mistake will be in the row someone has just touched.

std::abs is not usable in constant expressions in the language versions I can count on, so the tolerance is written as two subtractions, each compared with kPaperTolerance. At run time the operands are whole numbers held as doubles, so the comparison gives the same verdict as the integer version, including at a difference of exactly 3. That was the use for which <cstdlib> was included, so the include can go.

The lookup itself repeats one loop three times with a different condition. I move the loop into FindPaper, which takes the condition and returns the first matching row or null. PaperPoints then reads as its three steps in order. I considered a single pass that ranks the kinds of match, but it would have to remember the best candidate of each kind, which is harder to read for a table of this size. Three ordered searches keep the precedence obvious.

The exact comparison of millimetres deserves to stay exact. QSizeF's own operator== is fuzzy, and the comment that warns of this moves with the comparison into SameMillimetres. The reachability check uses the same function, so "same millimetres" means the same thing in both places. The queue code divides hundredths of a millimetre by 100.0, which yields the same double as the literal in the table, so such sizes still match at the first step.

Three sizes show that results hold. For 97 by 151 mm, the present loop stops at PRC32K and returns 275 by 428, and FindPaper stops at the same row. For 97.5 by 151.5 mm, neither exact comparison succeeds: the size converts to 276 by 429 points, one point off PRC32K in each direction, and both versions return 275 by 428 through the tolerant step. A size near no standard paper, such as 100 by 200 mm, gives its own rounded points, 283 by 567, in both.

The names of the dropped rows are still useful to someone searching for LetterSmall or EnvPRC5, and the row comments are the only record of them here. I collect them above the table, each beside the name whose row now covers it. A name is paired there only where both measures are equal, because that is the condition under which dropping its row is safe.

The existing tests already compare PaperPoints with Qt's own page sizes, and they have to pass untouched. They should pin down the papers whose rows go, such as 176 by 250 mm and 110 by 220 mm, along with the rows that share millimetres but not points and a size exactly 3 points away from a standard one. The table checks need no test of their own, since compiling the file runs them.

@@ -1,6 +1,4 @@
 #include "platform/pagelayout.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -11,6 +9,20 @@
 // The standard paper sizes, upright, in whole points and in millimetres as
 // they are defined, in the order a size is matched against them: the first
 // that fits wins.
+//
+// Papers that agree in both measures share one row, under the name that comes
+// first. The names without a row of their own, beside the one that has it:
+//   Letter        LetterSmall, Note
+//   A4            A4Small
+//   ISOB5         EnvISOB5
+//   ISOB6         EnvPRC3
+//   EnvDL         EnvPRC5
+//   TabloidExtra  ARCHB
+//   ARCHA         9x12
+//   PRC32K        PRC32KBig
+//   EnvC4         EnvPRC9
+// Folio and A4Plus, ISOB4 and EnvISOB4, EnvC3 and EnvPRC10 agree only in
+// millimetres. They keep a row each, as a size is matched by its points too.
 struct StandardPaper {
     QSize points;
     QSizeF millimetres;
@@ -51,7 +63,6 @@
     {{913, 1262}, {322.0, 445.0}},    // A3Extra
     {{667, 914}, {235.5, 322.3}},     // A4Extra
     {{595, 936}, {210.0, 330.0}},     // A4Plus
-    {{595, 842}, {210.0, 297.0}},     // A4Small
     {{492, 668}, {174.0, 235.0}},     // A5Extra
     {{570, 782}, {201.0, 276.0}},     // ISOB5Extra
     {{2920, 4127}, {1030.0, 1456.0}}, // B0
@@ -71,24 +82,20 @@
     {{684, 1080}, {241.3, 381.0}},    // LegalExtra
     {{684, 864}, {241.3, 304.8}},     // LetterExtra
     {{612, 914}, {215.9, 322.3}},     // LetterPlus
-    {{612, 792}, {215.9, 279.4}},     // LetterSmall
     {{864, 1296}, {304.8, 457.2}},    // TabloidExtra
     {{648, 864}, {228.6, 304.8}},     // ARCHA
-    {{864, 1296}, {304.8, 457.2}},    // ARCHB
     {{1296, 1728}, {457.2, 609.6}},   // ARCHC
     {{1728, 2592}, {609.6, 914.4}},   // ARCHD
     {{2592, 3456}, {914.4, 1219.0}},  // ARCHE
     {{504, 648}, {177.8, 228.6}},     // 7x9
     {{576, 720}, {203.2, 254.0}},     // 8x10
     {{648, 792}, {228.6, 279.4}},     // 9x11
-    {{648, 864}, {228.6, 304.8}},     // 9x12
     {{720, 792}, {254.0, 279.4}},     // 10x11
     {{720, 936}, {254.0, 330.2}},     // 10x13
     {{720, 1008}, {254.0, 355.6}},    // 10x14
     {{864, 792}, {304.8, 279.4}},     // 12x11
     {{1080, 792}, {381.0, 279.4}},    // 15x11
     {{522, 756}, {184.2, 266.7}},     // Executive
-    {{612, 792}, {215.9, 279.4}},     // Note
     {{610, 780}, {215.9, 275.1}},     // Quarto
     {{396, 612}, {139.7, 215.9}},     // Statement
     {{643, 1009}, {227.0, 356.0}},    // SuperA
@@ -97,12 +104,10 @@
     {{567, 419}, {200.0, 148.0}},     // DoublePostcard
     {{414, 610}, {146.0, 215.0}},     // PRC16K
     {{275, 428}, {97.0, 151.0}},      // PRC32K
-    {{275, 428}, {97.0, 151.0}},      // PRC32KBig
     {{1071, 792}, {377.8, 279.4}},    // FanFoldUS
     {{612, 864}, {215.9, 304.8}},     // FanFoldGerman
     {{612, 936}, {215.9, 330.0}},     // FanFoldGermanLegal
     {{708, 1001}, {250.0, 353.0}},    // EnvISOB4
-    {{499, 709}, {176.0, 250.0}},     // EnvISOB5
     {{499, 354}, {176.0, 125.0}},     // EnvISOB6
     {{2599, 3676}, {917.0, 1297.0}},  // EnvC0
     {{1837, 2599}, {648.0, 917.0}},   // EnvC1
@@ -126,19 +131,80 @@
     {{612, 785}, {216.0, 277.0}},     // EnvKaku3
     {{289, 468}, {102.0, 165.0}},     // EnvPRC1
     {{289, 499}, {102.0, 176.0}},     // EnvPRC2
-    {{354, 499}, {125.0, 176.0}},     // EnvPRC3
     {{312, 590}, {110.0, 208.0}},     // EnvPRC4
-    {{312, 624}, {110.0, 220.0}},     // EnvPRC5
     {{340, 652}, {120.0, 230.0}},     // EnvPRC6
     {{454, 652}, {160.0, 230.0}},     // EnvPRC7
     {{340, 876}, {120.0, 309.0}},     // EnvPRC8
-    {{649, 918}, {229.0, 324.0}},     // EnvPRC9
     {{918, 1298}, {324.0, 458.0}},    // EnvPRC10
     {{298, 666}, {105.0, 235.0}},     // EnvYou4
 };
 
 // Points of a printer's rounded size that still mean a standard paper size.
 constexpr int kPaperTolerance = 3; // about 1 mm
+
+constexpr bool SameMillimetres(const QSizeF &a, const QSizeF &b)
+{
+    // Exactly: QSizeF's own comparison is fuzzy.
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+constexpr bool IsWithinTolerance(double a, double b)
+{
+    return a - b <= kPaperTolerance && b - a <= kPaperTolerance;
+}
+
+// Whether a size in points still means the paper.
+constexpr bool IsNearPaper(const StandardPaper &paper, const QSizeF &points)
+{
+    return IsWithinTolerance(paper.points.width(), points.width())
+        && IsWithinTolerance(paper.points.height(), points.height());
+}
+
+// Whether the two measures of each row describe the same paper. They need not
+// round to each other: some papers are a point or two off by definition.
+constexpr bool MeasuresAgree()
+{
+    for (const StandardPaper &paper : kStandardPapers) {
+        if (!IsNearPaper(paper, paper.millimetres * kPointsPerMillimetre))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row can be the first that fits some size. It cannot once both
+// its millimetres and its points have occurred above it.
+constexpr bool EveryRowCanMatch()
+{
+    for (const StandardPaper &paper : kStandardPapers) {
+        bool millimetresTaken = false;
+        bool pointsTaken = false;
+        for (const StandardPaper &earlier : kStandardPapers) {
+            if (&earlier == &paper)
+                break;
+            if (SameMillimetres(earlier.millimetres, paper.millimetres))
+                millimetresTaken = true;
+            if (earlier.points == paper.points)
+                pointsTaken = true;
+        }
+        if (millimetresTaken && pointsTaken)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MeasuresAgree(), "a standard paper's points and millimetres disagree");
+static_assert(EveryRowCanMatch(), "a standard paper only repeats rows above it");
+
+// The first standard paper the condition holds for, or null.
+template <typename Condition>
+const StandardPaper *FindPaper(Condition condition)
+{
+    for (const StandardPaper &paper : kStandardPapers) {
+        if (condition(paper))
+            return &paper;
+    }
+    return nullptr;
+}
 
 int ToPixels(double points, int dpi) { return qRound(points / (72.0 / dpi)); }
 
@@ -176,21 +242,18 @@
 
 QSize PaperPoints(const QSizeF &millimetres)
 {
-    for (const StandardPaper &paper : kStandardPapers) {
-        // Exactly: QSizeF's own comparison is fuzzy.
-        if (paper.millimetres.width() == millimetres.width()
-            && paper.millimetres.height() == millimetres.height())
-            return paper.points;
-    }
+    const StandardPaper *match = FindPaper([&millimetres](const StandardPaper &paper) {
+        return SameMillimetres(paper.millimetres, millimetres);
+    });
+    if (match)
+        return match->points;
     const QSize points = (millimetres * kPointsPerMillimetre).toSize();
-    for (const StandardPaper &paper : kStandardPapers) {
-        if (paper.points == points)
-            return paper.points;
-    }
-    for (const StandardPaper &paper : kStandardPapers) {
-        if (std::abs(paper.points.width() - points.width()) <= kPaperTolerance
-            && std::abs(paper.points.height() - points.height()) <= kPaperTolerance)
-            return paper.points;
-    }
+    match = FindPaper([&points](const StandardPaper &paper) { return paper.points == points; });
+    if (match)
+        return match->points;
+    match = FindPaper(
+        [&points](const StandardPaper &paper) { return IsNearPaper(paper, QSizeF(points)); });
+    if (match)
+        return match->points;
     return points;
 }
